The JACK test should follow a clicked note to its end. Today it looks at the first output's channel only, so noise on another output while the synth is idle goes unnoticed, and a WAV without samples passes as silence. It also never checks that the note stops once the key is let go, so a hanging note would pass. Idle silence should hold on every output of the program, and the note should die away within a bounded time after release. The same key should then sound again, and failures should give each output's level.

The test records the program's JACK outputs twice, once idle and once with a key of the on-screen keyboard clicked, and compares one number per recording. That number comes from `peakOf`, which calls `readMaxLevels` with a single `juce::Range<float>` and a channel count of 1. The recorder is given all ports in `outputs`, so the WAV holds one channel per port, but every channel after the first is ignored.

That matters most for the idle recording. The check `EXPECT_LT (peakOf (silent), 0.001f)` reads as a statement about the program's outputs, but it only speaks for the first of them. Suppose there are two outputs with peaks 0.0 and 0.2 while nothing is played. `peakOf` returns 0.0, so both checks on `silent` pass. With a peak for each channel, the second value of 0.2 is at or above 0.001, and the recording no longer counts as silent.

There is a second gap in the same function. It returns -1.0f only when no reader can be made. A WAV with a valid header and no samples gives an empty range, hence a peak of 0.0, which satisfies both `EXPECT_GE (…, 0.0f)` and the limit of 0.001. A recording that captured nothing is then taken as proof of silence. I want such a file treated like a missing one: `peaksOf` returns an empty array, and `isSilent` answers false for an empty array.

The larger gap is what happens after the click. The lambda sends `mouseup 1` and waits for the recorder, and then only the loudest sample of the first channel is compared with 0.01. A note that never ends has the same peak as one that stops properly. A hanging note is a typical fault of an on-screen keyboard whose release message gets lost, and this test already has everything needed to notice it.

I cannot fix an exact time for the end of the note, because the release depends on the sound that the synth starts with, and nothing here tells me how long that is. A fixed pause followed by one recording would therefore be a guess. Instead I record repeatedly until one recording is silent, with a limit of ten. Each recording is asked to last two seconds, so a sound has about twenty seconds to fade, while a short one normally costs one or two extra recordings.

Silence after the release has an ambiguity of its own: a program whose audio has stopped is silent too. For that reason I click the same key once more after the silence and expect the first output to exceed 0.01 again. The position and the mouse commands are the ones that already produce a note, so this asks nothing new of the keyboard. It also shows that the key can be played again after its release.

For the played recordings I keep the limit on the first output instead of demanding sound from all outputs. The present check only establishes that the note reaches that one, and I do not know whether the synth's initial sound feeds every port equally. Taking the maximum over all channels would be weaker than today, since a note that had moved to another output would pass. Silence is different: an output on which nothing should play has no reason to exceed 0.001.

Since all outputs now count, the list of ports has to be complete. `outputs` is filled earlier in the test, probably as soon as the first port shows up, so a client that is still registering its ports could leave a short list. I read the list again once the synth is open and assert that it is not empty. If the ports have been registered anew in the meantime, the recorder also gets the current names.

The `record` lambda is the natural place for the common checks. It takes a name instead of a file, since each recording needs its own WAV and the repeated ones are numbered. It returns the peaks after checking that there is one for each output. That count replaces the old check for a non-negative peak and is stricter: a missing file gives zero peaks against at least one output. An `EXPECT_EQ` is right there, because a fatal gtest assertion cannot be used in a lambda that returns a value.

Indexing the result is safe even if a recording failed. `juce::Array` returns a default value for an index out of range, so `played[0]` is 0.0 for an empty array and the comparison with 0.01 fails as it should. A `std::vector` would make the same expression undefined behaviour. Inside `peaksOf` a vector of ranges is fine, because its size is taken from the reader's `numChannels`.

A failed comparison with a bare number says little about a machine with several ports, so I attach a line that pairs each port name with its peak and marks ports without a channel as not recorded. If the note hangs, the message shows the levels of the last attempt. This is only text for a failing check and does not influence any result.

What the test should pin down in the end is a sequence: silence on all outputs, sound on the first one during the click, silence on all outputs within ten recordings, and sound again. If the note left 0.05 on the first output for ever, the present lines would pass, while the new loop would use up its ten attempts and fail. If it falls below 0.001 during the second attempt's predecessor, that second recording is silent and the loop ends there. The cost is a longer run, so any time limit set for this test elsewhere still has to be checked against the worst case.

@@ -2,7 +2,8 @@
 // started the way scripts/run starts it: the first run's new user and device
 // settings end on Home; then the standalone synth, opened from the Options
 // menu, whose on-screen keyboard, clicked, is heard at the program's JACK
-// outputs.
+// outputs: the note dies away once the key is let go, and sounds again at
+// the next click.
 
 #include "../program/ProgramDriver.h"
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -21,17 +22,40 @@
         return outputs;
     }
 
-    /** The loudest sample of a recording. */
-    float peakOf (const juce::File& wav)
+    /** The loudest sample of each channel of a recording, in the order in
+        which the recorder was given the outputs; empty when nothing was
+        recorded. */
+    juce::Array<float> peaksOf (const juce::File& wav)
     {
+        juce::Array<float> peaks;
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
-        if (reader == nullptr)
-            return -1.0f;
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+            return peaks;
 
-        juce::Range<float> range;
-        reader->readMaxLevels (0, reader->lengthInSamples, &range, 1);
-        return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+        std::vector<juce::Range<float>> ranges (reader->numChannels);
+        reader->readMaxLevels (0, reader->lengthInSamples, ranges.data(), static_cast<int> (ranges.size()));
+        for (const auto& range : ranges)
+            peaks.add (juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd())));
+        return peaks;
+    }
+
+    /** Whether every output was silent; a recording that was not made is not. */
+    bool isSilent (const juce::Array<float>& peaks)
+    {
+        for (const auto peak : peaks)
+            if (peak >= 0.001f)
+                return false;
+        return ! peaks.isEmpty();
+    }
+
+    /** Each output with its peak, for the message of a failed check. */
+    juce::String describePeaks (const juce::StringArray& outputs, const juce::Array<float>& peaks)
+    {
+        juce::StringArray levels;
+        for (int i = 0; i < outputs.size(); ++i)
+            levels.add (outputs[i] + " " + (i < peaks.size() ? juce::String (peaks[i], 5) : juce::String ("not recorded")));
+        return levels.joinIntoString (", ");
     }
 }
 
@@ -72,13 +96,17 @@
     juce::Thread::sleep (1500);
     run ("import -window " + window + " '" + screenshots.getChildFile ("ProgramStandaloneOnJack.png").getFullPathName() + "'");
 
+    // Every output is listened to: by now all of them are registered.
+    outputs = findProgramOutputs();
+    ASSERT_FALSE (outputs.isEmpty()) << "the synth keeps the device open";
+
     // Record the program's outputs while a key of the on-screen keyboard is
     // held: the module at (8, 53) under the 24-pixel menu bar, the host at
     // (4, 37) in it, the keyboard at (96, 388) in the host.
-    const auto silent = folder.getFile().getChildFile ("silent.wav");
-    const auto played = folder.getFile().getChildFile ("played.wav");
-    const auto record = [&] (const juce::File& wav, bool pressKey)
+    // Gives the peak of each output.
+    const auto record = [&] (const juce::String& name, bool pressKey)
     {
+        const auto wav = folder.getFile().getChildFile (name + ".wav");
         juce::StringArray command { "/usr/bin/jack_rec", "-f", wav.getFullPathName(), "-d", "2" };
         command.addArray (outputs);
         auto recorder = start (command[0], machine, [&] { auto rest = command; rest.remove (0); return rest; }());
@@ -92,14 +120,29 @@
         }
 
         EXPECT_EQ (recorder->waitForExit (8000), 0) << recorder->errorText();
+
+        const auto peaks = peaksOf (wav);
+        EXPECT_EQ (peaks.size(), outputs.size()) << wav.getFileName() << " was made, with a channel for each output";
+        return peaks;
     };
 
-    record (silent, false);
-    record (played, true);
+    const auto silent = record ("silent", false);
+    EXPECT_TRUE (isSilent (silent)) << "before any key: " << describePeaks (outputs, silent);
 
-    EXPECT_GE (peakOf (silent), 0.0f) << "the recording was made";
-    EXPECT_LT (peakOf (silent), 0.001f);
-    EXPECT_GT (peakOf (played), 0.01f) << "the note reached the device";
+    const auto played = record ("played", true);
+    EXPECT_GT (played[0], 0.01f) << "the note reached the device: " << describePeaks (outputs, played);
+
+    // The key is up again. How long the note takes to die away is up to the
+    // sound, so it is recorded until it has; one that hangs never does.
+    juce::Array<float> released;
+    for (int attempt = 0; attempt < 10 && ! isSilent (released); ++attempt)
+        released = record ("released" + juce::String (attempt), false);
+    EXPECT_TRUE (isSilent (released)) << "the note ends after its key: " << describePeaks (outputs, released);
+
+    // A program whose audio has stopped is silent as well: the same key,
+    // clicked once more, still sounds.
+    const auto repeated = record ("repeated", true);
+    EXPECT_GT (repeated[0], 0.01f) << "the key sounds again: " << describePeaks (outputs, repeated);
 
     // The synth asks before it is left. On a busy machine the menu can miss
     // the click on its item; the menu is then simply chosen again.
